When an article's Mail-Copies-To field names several addresses, separated by commas, a reply or mailed follow-up treats the whole value as one address. The draft therefore gets at most one recipient, and the other people who asked for a copy are left out without notice.

Please make such a draft address the people on the list, each with their own name where that name can safely be used. Unusable entries should be passed over and repeated addresses added once. Because the article's author writes the field, take no more than ten addresses. A field with a single address must work as it does today.

The need comes from how `Reply` reads the Mail-Copies-To field. When the value contains an "@" and is none of the known keywords, the whole text goes through `HeaderLineValue` into `copyAddress`, and `mailCopy` and `useCopyAddress` become true. Nothing looks for a comma, so a list of three people is stored as if it were one long address.

Two later steps then work on that one string. `valid` passes it to `UMessageUtils::IsValidEmailAddress`, and the recipient block passes it to `ExtractEmailAddress`, which fills a single `address` buffer. One `AddRecipient` call follows. Whatever the validity check thinks of a list, the result is one recipient or none. I expect it to be none, because a strict check should refuse text with two "@" signs, but that still has to be checked.

Take the value `Ann <ann@example.org>, bob@example.org, ANN@example.org`. Under the present lines `copyAddress` holds all of it, and the draft ends with at most one recipient. If an address is extracted at all, it is joined with the name from the From line, which may belong to neither Ann nor Bob. Under the new lines the value splits into three entries. Ann and Bob each become a recipient, and the third entry is skipped because it repeats Ann's address in another case.

The first piece is therefore a function that splits the value. Cutting at every comma is not enough, because `"Doe, Jane" <jane@example.org>` is one entry with a comma in its quoted name. The splitter tracks quoted strings, nested comments in parentheses and angle brackets, and it treats a comma as a separator only outside all three. A backslash inside a quoted string or a comment protects the character after it, so an escaped quote does not end the name early.

Malformed text should degrade gently. If a quote is never closed, the rest of the value stays in the current entry. If that leaves a single entry, the list handling does not apply. Empty entries, as in `a@example.org,,b@example.org`, are left out by the splitter, and blanks around an entry are trimmed. The existing `TrimEnd` does half of that trimming already, so I reuse it.

The single address must keep its present treatment, including the pairing of the copy address with the name from the From line. For that reason `copyAddress` is still set from the whole value, and the list is read only when the splitter gives more than one entry. `"Doe, Jane" <jane@example.org>` gives one entry and so takes the same path as before. The same holds for "always" and "poster", which do not reach this branch.

For a list, pairing with the From line would be wrong, since the entries are different people. Each entry supplies both its name and its address, through the same `CanonizeSender` and `ExtractEmailAddress` calls that the single case uses. I move those calls into a small helper that takes the name source and the address source separately. The single case passes `from` and the chosen address, while the list passes the entry twice. The rule for joining name and address also moves into a helper, so both cases share it.

Validation of a list entry happens on the extracted address, not on the entry text. An entry such as `Ann <ann@example.org>` carries a name, and I do not know whether `IsValidEmailAddress` accepts that form. Testing the bare address avoids the question, and it tests the very text that goes into the draft. For a single address I leave the check on the unextracted text, because changing it could alter which values are accepted today.

Names need some care, because the draft keeps its recipients as a comma-separated list. `CanonizeSender` probably removes the quotes from `"Doe, Jane"`, and an unquoted comma could then be read as a separator. For list entries I drop a name that contains a comma, semicolon, double quote or angle bracket, and the address stands alone. Thus `a@example.org, "Doe, Jane" <jane@example.org>` leads to the recipients `a@example.org` and, without her name, `jane@example.org`. Putting quotes back would keep the name, but it relies on how the draft parses quoted names, which I would have to check first.

The length limit raises a similar point. The present code cuts the finished recipient with `Utf8Prefix` at 255 bytes, and with a very long name that cut can fall inside the address. For a list entry I drop the name when the joined text is over that limit. The number gets a name, `kRecipientLimit`, since two places now depend on it. The single case keeps its cut unchanged.

The field is written by the article's author, and a long header could name a great many people. The user can see the recipients in the composer before sending, but scrolling through hundreds of addresses is not a fair safeguard. I stop at ten accepted recipients. Unusable and repeated entries do not count towards the ten, so a few bad entries at the front do not push out good ones. Repeats are recognised without regard to case, by the same `strcasecmp` that already compares name and address.

A list with no usable address leaves the recipient vector empty. The code then falls back to the single-value path with the whole text, which is exactly what happens to that value today. The alternative is to fall back to the reply address, but a single unusable address does not do that either, and it would be odd for two bad addresses to behave differently from one. `valid` therefore becomes true when the vector has an entry, and otherwise depends on the old test.

`Reply` needs little beyond this. The keyword branches do not change, and the comment above them has to say that a value may name several addresses. `mailCopy` is already set for any value with an "@", so a follow-up with a list is still one that also goes by mail. The callers pass an article, a controller and the follow-up flag, and none of that changes. The comparison of addresses uses `std::any_of`, which brings in `<algorithm>`.

Tests should pin down a list of two plain addresses for both a follow-up and a reply by mail, and should read the draft's To recipients afterwards. Further cases are a quoted name with a comma beside a second address, a repeat in another case, one unusable entry between two good ones, and eleven distinct addresses that yield ten recipients. A single address with a name in the From line deserves its own case, because it is the behaviour most easily broken by sharing the helpers.

@@ -28,6 +28,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,11 @@
 // Applied to the finished subject, prefix included: of an ASCII subject, "Re: " leaves room for
 // 251 characters and "Fwd: " for 250.
 constexpr std::size_t kSubjectLimit = 255;
+// Applied to one recipient as it enters the draft, name and brackets included.
+constexpr std::size_t kRecipientLimit = 255;
+// The most recipients a draft takes from a Mail-Copies-To list. The article's author writes the
+// field, so its length alone must not decide how many people get the mail.
+constexpr std::size_t kCopyAddressLimit = 10;
 
 
 
@@ -56,6 +62,54 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// The entries of a comma-separated address list, without the blanks around them; empty entries are
+// left out. A comma in a quoted name, a comment or angle brackets does not separate: "Doe, Jane"
+// <jane@example.org> is one entry.
+std::vector<std::string> SplitCopyAddresses(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto finishEntry = [&entries, &entry] {
+        std::string text = TrimEnd(entry);
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (!text.empty())
+            entries.push_back(std::move(text));
+        entry.clear();
+    };
+    bool quoted = false;
+    bool bracketed = false;
+    int commentDepth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\' && (quoted || commentDepth > 0) && i + 1 < list.size()) {
+            // The escaped character is copied unread, so an escaped quote ends nothing.
+            entry += c;
+            entry += list[++i];
+            continue;
+        }
+        if (quoted) {
+            quoted = c != '"';
+        } else if (commentDepth > 0) {
+            if (c == '(')
+                ++commentDepth;
+            else if (c == ')')
+                --commentDepth;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            commentDepth = 1;
+        } else if (c == '<' || c == '>') {
+            bracketed = c == '<';
+        } else if (c == ',' && !bracketed) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+    }
+    finishEntry();
+    return entries;
 }
 
 // The Drafts box held open for a reply, or nothing: without a controller,
@@ -173,6 +227,54 @@
     }
 }
 
+struct ReplyRecipient {
+    std::string name;
+    std::string address;
+};
+
+// The two sources differ when a copy address is paired with the name of the From line.
+ReplyRecipient ReadReplyRecipient(const std::string& nameSource, const std::string& addressSource)
+{
+    char name[256] = "";
+    UMessageUtils::CanonizeSender(nameSource.c_str(), name, sizeof name);
+    char address[257] = "";
+    UMessageUtils::ExtractEmailAddress(addressSource.c_str(), address, sizeof address, 0);
+    return {TrimEnd(HeaderLineValue(name)), TrimEnd(HeaderLineValue(address))};
+}
+
+// Name and bracketed address, unless the name is empty or merely repeats the address, in which
+// case the address stands alone.
+std::string ReplyRecipientText(const ReplyRecipient& recipient)
+{
+    if (recipient.name.empty() || ::strcasecmp(recipient.name.c_str(), recipient.address.c_str()) == 0)
+        return recipient.address;
+    return recipient.name + " <" + recipient.address + ">";
+}
+
+// The usable entries of a Mail-Copies-To list, each address once and kCopyAddressLimit at most.
+std::vector<ReplyRecipient> ReadCopyRecipients(const std::vector<std::string>& entries)
+{
+    std::vector<ReplyRecipient> recipients;
+    for (const std::string& entry : entries) {
+        if (recipients.size() == kCopyAddressLimit)
+            break;
+        ReplyRecipient recipient = ReadReplyRecipient(entry, entry);
+        const auto sameAddress = [&recipient](const ReplyRecipient& other) {
+            return ::strcasecmp(other.address.c_str(), recipient.address.c_str()) == 0;
+        };
+        if (!UMessageUtils::IsValidEmailAddress(recipient.address.c_str()) ||
+            std::any_of(recipients.begin(), recipients.end(), sameAddress))
+            continue;
+        // The draft's recipients are a comma-separated list, which such a name could break up, and
+        // a name that is too long would push the address over the limit.
+        if (recipient.name.find_first_of(",;\"<>") != std::string::npos ||
+            ReplyRecipientText(recipient).size() > kRecipientLimit)
+            recipient.name.clear();
+        recipients.push_back(std::move(recipient));
+    }
+    return recipients;
+}
+
 // Text quoted into a draft at its wrap width, followed by a line feed.  The
 // draft's text has LF line ends; a stored article's CR LF become LF.
 void QuoteText(std::string& body, std::string text, const CDraftObject& draft)
@@ -301,9 +403,12 @@
 
     const std::string replyAddress = article.GetReplyAddress().c_str();
     std::string copyAddress;
+    // Filled here only from a Mail-Copies-To list with at least one usable address.
+    std::vector<ReplyRecipient> recipients;
     bool useCopyAddress = false;
     bool never = false;
-    // A value with an "@" names the address to use, for a reply by mail as well as a follow-up.
+    // A value with an "@" names the address or the comma-separated addresses to use, for a reply by
+    // mail as well as a follow-up.
     // "never" and "nobody" do not stop a reply by mail, only set the flag stored in the draft
     // later. Other values are ignored.
     if (const std::string* mode = fields.Find("Mail-Copies-To")) {
@@ -317,11 +422,16 @@
         } else if (mode->find('@') != std::string::npos) {
             copyAddress = HeaderLineValue(*mode);
             mailCopy = useCopyAddress = true;
-        }
-    }
-    // Tests the address the mail would really go to: the copy address when there is one, else the
-    // reply address. The choice of source further down follows the same preference.
-    const bool valid = UMessageUtils::IsValidEmailAddress((copyAddress.empty() ? replyAddress : copyAddress).c_str());
+            const std::vector<std::string> entries = SplitCopyAddresses(copyAddress);
+            if (entries.size() > 1)
+                recipients = ReadCopyRecipients(entries);
+        }
+    }
+    // The recipients of a list have been tested already. Otherwise tests the address the mail would
+    // really go to: the copy address when there is one, else the reply address. The choice of
+    // source further down follows the same preference.
+    const bool valid = !recipients.empty() ||
+                       UMessageUtils::IsValidEmailAddress((copyAddress.empty() ? replyAddress : copyAddress).c_str());
 
     if (followup) {
         if (const std::string* groups = fields.Find("Newsgroups")) {
@@ -346,23 +456,15 @@
     const std::string from = answered != nullptr && answered->GetFrom() != nullptr
                                  ? Utf8Prefix(HeaderLineValue(answered->GetFrom()), 254)
                                  : std::string();
-    // The name comes from the From line, the address from the copy or reply address. They are
-    // joined as name and bracketed address, unless the name is empty or merely repeats the
-    // address, in which case the address stands alone.
+    // The recipients of a list bring their own names. Without a list there is one recipient, whose
+    // name comes from the From line and whose address is the copy or reply address.
     if (valid && mailCopy) {
-        char name[256] = "";
-        UMessageUtils::CanonizeSender(from.c_str(), name, sizeof name);
-        char address[257] = "";
-        const std::string& source = !copyAddress.empty() && useCopyAddress ? copyAddress : replyAddress;
-        UMessageUtils::ExtractEmailAddress(source.c_str(), address, sizeof address, 0);
-        const std::string nameText = TrimEnd(HeaderLineValue(name));
-        const std::string addressText = TrimEnd(HeaderLineValue(address));
-        std::string recipient;
-        if (nameText.empty() || ::strcasecmp(nameText.c_str(), addressText.c_str()) == 0)
-            recipient = addressText;
-        else
-            recipient = nameText + " <" + addressText + ">";
-        draft->AddRecipient(Utf8Prefix(recipient, 255), kRecipientsTo);
+        if (recipients.empty()) {
+            const std::string& source = !copyAddress.empty() && useCopyAddress ? copyAddress : replyAddress;
+            recipients.push_back(ReadReplyRecipient(from, source));
+        }
+        for (const ReplyRecipient& recipient : recipients)
+            draft->AddRecipient(Utf8Prefix(ReplyRecipientText(recipient), kRecipientLimit), kRecipientsTo);
     }
 
     draft->SetReferencesHeader(block.data());
